When a save file is damaged, the player's original text must survive until a copy of it is safely aside. The tests look at the kept copy only once Save has returned, so they would also pass if the new record replaced the original first and the copy followed, and a crash in between would then lose the original. Please have the tests pin down that an unreadable or repaired file is already kept when the new record is about to replace it, that loading alone sets nothing aside, and that the kept copy survives the saves of later starts.

The kept copy exists for one reason: a damaged save may be the last trace of what a player had, so its text must stay on disk somewhere at every moment. The unreadable, repaired and newest-damage tests each load a damaged file, call Save, and then read KeptCopyPath. That proves where the text ends up, but says nothing about the order in which it gets there.

The order is the part that matters after a crash. Suppose Save held the old text in memory, renamed the new record over the path, and only then wrote the kept copy. With "garbage that is not a save" in the file, the present test would find that text at KeptCopyPath after Save returned and would pass. An interruption between the two steps would still have destroyed the original.

The means to observe the right moment already exists. SetBeforeRenameHook runs once a temporary file is complete and just before it is renamed, and Files describes it as the way to simulate a crash at the worst moment. Reading KeptCopyPath from inside that hook answers the question exactly: if the process stopped here, would the damaged text already be safe under its second name?

Three tests need this observation, so I put it in the fixture as KeptJustBeforeReplacing, which saves a record and returns what the kept copy held at that instant. The alternative is to set a hook in each test, but that repeats the same lambda and the same clean-up three times. A std::optional result also keeps two failures apart: an empty text means that no copy could be read, or that it was empty, while no value means that the save failed or the hook never saw the new record.

The hook may fire more than once during a save. Setting the old file aside probably does not go through the atomic write, but the test should not depend on that. The helper therefore compares the temporary file with EncodeSaveText(data) and records the kept copy only when the new record itself is waiting to be renamed. If the damaged text passes through the hook as well, it is ignored, because it does not equal the encoded record.

The lifetime of the hook needs care, because it is static and the lambda captures locals of the helper. The unreadable test saves a second time after overwriting the kept copy with "marker", and a hook still installed at that point would write to a variable that no longer exists. The helper therefore clears the hook before it returns. TearDown stays as the safety net, and its comment has to change, since it speaks of a single hook set further down.

The examples show the gain. For the garbage file, the helper has to return "garbage that is not a save"; with the wrong order it would return an empty text and the assertion would fail. The newest-damage test is sharper still, because KeptCopyPath starts out holding "older damage". With the wrong order the helper would return "older damage", whereas the present check after Save would still read "newer damage" and pass. Because a failed save yields no value, asserting on the helper's result still covers what ASSERT_TRUE on Save covers in these places.

Loading deserves a firmer check too. The unreadable test confirms that the file's text is unchanged after Load, but not that KeptCopyPath is still empty, and the repaired test checks neither. A repaired file is the more tempting one to rewrite during loading, since corrected data is already at hand. I add both checks there and the missing one to the unreadable test, so that only a save is allowed to set a file aside.

The last gap is what happens after a restart. The "marker" check covers a second save on the same object, which remembers that it has already copied. The next start of the game builds a new SaveFile without that memory, finds a good file, and saves again. If it copied the file aside at that point, the damaged original would be replaced by a good save that nobody needs to recover. The new test damages the file once, saves RichSave over it, and then plays three later starts, each with its own object. Every start must report Loaded, save a changed gold value, and leave "damaged" at KeptCopyPath. Reading the gold back with a further SaveFile shows that those saves really reached the disk.

I leave out one related question: whether the same object tries the copy again after a first attempt has failed. That depends on when SaveFile clears its memory of the damage, which still has to be checked before a test can rely on it. The rest follows from the atomic write's contract and from the rule that a damaged file is kept first, so the program itself needs no change. The only new include is the standard optional header, since the fixture now names that type directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SaveSamples.h"
 #include "catalogue/SaveFile.h"
@@ -40,8 +41,23 @@
     fs::path path = folder / "saves.quillmont";
     SaveFile file{path};
 
-    // The hook is static and outlives the test, while the one set further down refers to local
-    // variables of its test.
+    // Saves `data` and returns what KeptCopyPath held when the new record was complete but not yet
+    // renamed over the old file: the copy that a crash at that moment would leave. None when the
+    // save failed or never got as far as that rename.
+    std::optional<std::string> KeptJustBeforeReplacing(const SaveData& data) {
+        std::optional<std::string> kept;
+        platform::Files::SetBeforeRenameHook([&](const fs::path& temporary) {
+            // Setting the old file aside may reach this hook too, so only the new record counts.
+            if (ReadText(temporary) == EncodeSaveText(data)) kept = ReadText(file.KeptCopyPath());
+        });
+        if (!file.Save(data)) kept.reset();
+        // Later saves of the same test must not call into the locals of this function.
+        platform::Files::SetBeforeRenameHook({});
+        return kept;
+    }
+
+    // The hook is static and outlives the test, while the hooks set in this file refer to local
+    // variables.
     void TearDown() override { platform::Files::SetBeforeRenameHook({}); }
 };
 
@@ -94,10 +110,12 @@
     WriteText(path, "garbage that is not a save");
     EXPECT_EQ(file.Load().status, LoadStatus::Unreadable);
     EXPECT_EQ(ReadText(path), "garbage that is not a save") << "loading changes nothing";
+    EXPECT_FALSE(fs::exists(file.KeptCopyPath())) << "only a save sets the file aside";
 
     SaveData data;
     data.gold = 5;
-    ASSERT_TRUE(file.Save(data));
+    // The copy has to exist before the original is replaced, or a crash in between would lose it.
+    ASSERT_EQ(KeptJustBeforeReplacing(data), "garbage that is not a save");
     EXPECT_EQ(ReadText(file.KeptCopyPath()), "garbage that is not a save");
     EXPECT_EQ(ReadText(path), EncodeSaveText(data));
 
@@ -115,7 +133,10 @@
     const std::string repaired = EncodeBase64(R"({"gold":-3,"itemData":[{"info":{"name":"A","collection":77}}]})");
     WriteText(path, repaired);
     EXPECT_EQ(file.Load().status, LoadStatus::Repaired);
-    ASSERT_TRUE(file.Save(SaveData{}));
+    // The corrections live in the result only; the file waits for a save.
+    EXPECT_EQ(ReadText(path), repaired) << "loading changes nothing";
+    EXPECT_FALSE(fs::exists(file.KeptCopyPath())) << "only a save sets the file aside";
+    ASSERT_EQ(KeptJustBeforeReplacing(SaveData{}), repaired);
     EXPECT_EQ(ReadText(file.KeptCopyPath()), repaired);
 }
 
@@ -124,7 +145,8 @@
     WriteText(path, "newer damage");
     // This Load is what tells the object that the file is damaged; its result is not needed here.
     file.Load();
-    ASSERT_TRUE(file.Save(SaveData{}));
+    // The older copy has to be gone by then: it would not help after a crash during this save.
+    ASSERT_EQ(KeptJustBeforeReplacing(SaveData{}), "newer damage");
     EXPECT_EQ(ReadText(file.KeptCopyPath()), "newer damage");
 }
 
@@ -137,6 +159,23 @@
     again.Load();
     ASSERT_TRUE(again.Save(SaveData{}));
     EXPECT_FALSE(fs::exists(again.KeptCopyPath()));
+}
+
+TEST_F(SaveFileTest, TheKeptCopySurvivesTheSavesOfLaterStarts) {
+    WriteText(path, "damaged");
+    file.Load();
+    ASSERT_TRUE(file.Save(savesamples::RichSave()));
+    // Each start of the game builds a new object, which does not remember that a copy was made. It
+    // finds a good file, so it must not set that one aside over the damaged original.
+    for (int start = 1; start <= 3; ++start) {
+        SaveFile later(path);
+        LoadResult result = later.Load();
+        ASSERT_EQ(result.status, LoadStatus::Loaded) << "start " << start;
+        result.data.gold = start;
+        ASSERT_TRUE(later.Save(result.data));
+        EXPECT_EQ(SaveFile(path).Load().data.gold, start);
+        EXPECT_EQ(ReadText(later.KeptCopyPath()), "damaged") << "start " << start;
+    }
 }
 
 TEST_F(SaveFileTest, ADamagedFileThatCannotBeCopiedIsNotReplaced) {
